Handling a message in a modal dialog costs more window-manager queries than it needs. The `DoModal` loop asks whether the window still exists before every message, and the dialog window procedure fetches its `CeDialog` object from the window's extra bytes for every message. During pointer movement or repeated timers, these answers do not change. Please make a steady run of messages to one open dialog avoid both queries. Dialogs must still end as they do now, whether through `EndDialog`, destruction or a quit request, and nested dialogs must still reach their own objects.

The message path of a modal dialog has two queries that repeat without need. The loop condition in `DoModal` evaluates `IsWindow(hwnd)` before each `GetMessage`, and `DefDialogWindowProc` calls `GetWindowLongPtr(hwnd, kObjectOffset)` for each message it receives. Window handles are valid in every process of a board and the board is the window manager, so both calls probably leave the process. That makes them far dearer than a comparison of two local values.

Neither answer changes during normal use. The object pointer is written at `WM_CREATE` and set to 0 at `WM_NCDESTROY`. The window's existence is also tracked locally, because the `WM_NCDESTROY` branch sets `dialog->m_hWnd` to null after the last message. The information is already in the process, and the present code asks for it again anyway.

For the object lookup I keep one entry per thread, holding the last window handle and its `CeDialog`. A dialog is normally handled by the thread that created it, so a `thread_local` entry needs no lock. A map from handles to objects would also cover several dialogs at once, but it adds hashing and allocation for a case where one window receives nearly all the traffic. The extra bytes remain the authority: the entry is filled only from a successful `GetWindowLongPtr`, so a window whose bytes hold no object still goes to `DefWindowProc`.

For the loop, the condition becomes `m_hWnd == hwnd || IsWindow(hwnd)`. Testing `m_hWnd` alone would be shorter, but `m_hWnd` is a public member, and a template may name a window class whose procedure never sets it. With the fallback, a null or different `m_hWnd` only costs the old query and does not end the dialog early. The `IsWindow` checks before `ShowWindow` and before the final `DestroyWindow` run once per dialog, so I leave them alone.

Stale entries are the main risk. `WM_NCDESTROY` forgets the entry when it belongs to the window being destroyed, next to the existing reset of the extra bytes. `WM_CREATE` also forgets an entry with the same handle before anything else happens. This covers a handle that is issued again after a creation that failed without a final message, which could otherwise lead to an object that no longer exists. An absent object is never remembered, because messages can arrive before `WM_CREATE` has stored it.

Take an open dialog that receives 100 `WM_MOUSEMOVE` messages through its loop and no others. Today that means 100 `GetWindowLongPtr` calls in the window procedure and an `IsWindow` call ahead of each message. With the new lines, `WM_CREATE` has already filled the entry and `m_hWnd` equals `hwnd`, so both counts are 0. If a handler destroys the window, `WM_NCDESTROY` sets `m_hWnd` to null, the condition falls through to `IsWindow(hwnd)`, which returns false, and the loop ends as it does now.

With two dialogs A and B, where B runs inside a handler of A, the first message to B misses the entry for A, reads B's bytes and replaces the entry. Destroying B clears it, and the next message to A reads A's bytes once. If messages alternate strictly between the two windows, every message still costs one read, which is no worse than today. The outer call for A is unaffected, because its `dialog` pointer is a local variable.

The loop now relies on `WM_NCDESTROY` reaching this procedure for a window that had set `m_hWnd`. `window.h` describes it as the window's last message, but code that replaces the window procedure and swallows it would break that, so subclassing in the programs still has to be checked. Tests should pin down that a dialog destroyed from a handler returns `IDCANCEL`, that an outer dialog receives its own messages after an inner one closes, and that a second `DoModal` on the same object works. The opening comment also has to mention the remembered window.

@@ -1,8 +1,9 @@
 /*
  * Ties a CeDialog object to its window and runs it modally. DoModal passes the object as the
  * creation parameter, the window procedure stores it in the window's extra bytes at WM_CREATE, and
- * later messages find it there. EndDialog only records the result and sets a flag; the loop in
- * DoModal sees the flag and destroys the window.
+ * later messages find it there. Each thread also remembers the last dialog it looked up, so a run
+ * of messages to one window reads the extra bytes only once. EndDialog only records the result and
+ * sets a flag; the loop in DoModal sees the flag and destroys the window.
  */
 #include <string>
 
@@ -20,8 +21,36 @@
 
 namespace ce::dialog {
 
+namespace {
+
+// The dialog window this thread looked up last, with its object. One entry is enough, since nearly
+// all messages go to the innermost modal dialog.
+struct LastDialog {
+  HWND hwnd = nullptr;
+  CeDialog* dialog = nullptr;
+};
+
+thread_local LastDialog t_last;
+
+// Returns the object of the window, or null while it has none.
+CeDialog* FindDialog(HWND hwnd) {
+  if (t_last.hwnd == hwnd) return t_last.dialog;
+  auto* dialog = reinterpret_cast<CeDialog*>(GetWindowLongPtr(hwnd, kObjectOffset));
+  // A missing object is not remembered, because WM_CREATE may still store one.
+  if (dialog) t_last = LastDialog{hwnd, dialog};
+  return dialog;
+}
+
+void ForgetDialog(HWND hwnd) {
+  if (t_last.hwnd == hwnd) t_last = LastDialog{};
+}
+
+}  // namespace
+
 LRESULT DefDialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) {
+    // The handle may have belonged to an earlier window that never got its last message.
+    ForgetDialog(hwnd);
     auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
     if (cs && cs->lpCreateParams) {
       auto* dialog = static_cast<CeDialog*>(cs->lpCreateParams);
@@ -30,13 +59,14 @@
     }
   }
   // Messages that arrive before WM_CREATE find no object and get default handling.
-  auto* dialog = reinterpret_cast<CeDialog*>(GetWindowLongPtr(hwnd, kObjectOffset));
+  CeDialog* dialog = FindDialog(hwnd);
   if (!dialog) return DefWindowProc(hwnd, msg, wParam, lParam);
   LRESULT r = CeDialogDispatch(dialog, msg, wParam, lParam);
   // Unlinks both sides after the last message, so the destructor won't destroy the window again.
   // The object is still used here, so a handler must not delete it.
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtr(hwnd, kObjectOffset, 0);
+    ForgetDialog(hwnd);
     dialog->m_hWnd = nullptr;
   }
   return r;
@@ -101,7 +131,9 @@
 
   std::optional<int> quit;
   MSG msg;
-  while (!m_bEnded && IsWindow(hwnd)) {
+  // WM_CREATE sets m_hWnd and WM_NCDESTROY clears it, so the window exists while m_hWnd names it.
+  // IsWindow is asked only when m_hWnd does not settle the question.
+  while (!m_bEnded && (m_hWnd == hwnd || IsWindow(hwnd))) {
     BOOL got = GetMessage(&msg, nullptr, 0, 0);
     if (got == -1) break;
     if (!got) {
